A mail client that sends CAPA to learn which optional features the POP3 server offers gets an -ERR reply, both before login and after it. The client then has to guess whether TOP, UIDL and sending several commands at once are safe to use, or do without them.

Please have the server answer CAPA with a proper capability list in both states. The list should name USER, TOP, UIDL and PIPELINING, and asking for it should leave the login and the marked messages as they are. Replies to other unknown commands stay the same.

The server has no handling for CAPA. In Run, a line that is not dealt with earlier goes to Authorization when m_state is 1 and to Transaction otherwise. Authorization refuses whatever does not start with USER once its earlier checks are passed, and Transaction ends in the reply for an invalid command. A client that asks for the capabilities is therefore told that its command is wrong, although the server does provide some of the optional features it is asking about.

Two inputs show this. A client that sends "CAPA" right after the greeting, with m_state at 1, gets "-ERR Command invalid in this state." After a login, with m_state at 2, the same line gets "-ERR Invalid Command." Neither reply says anything about TOP or UIDL, so a careful client has to try each command and interpret the outcome.

With the new code both inputs get the same answer. It starts with "+OK Capability list follows.", continues with USER, TOP, UIDL and PIPELINING on a line each, and ends with a line that holds a single dot. Since the reply does not depend on m_state, a client that asks again after its login sees no contradiction. The POP3 extension mechanism allows commands such as TOP to be announced before login even though they only work afterwards.

The place for the check is Run, ahead of the choice between the two handlers. I could put a branch into Authorization and another into Transaction, but then the same reply would be produced in two places, and Authorization would need an exception ahead of its refusal. One check in Run covers both states. It follows the convention there: a false result means that the send failed and ends the session, and a successful reply continues with the next command.

The names go into a constant array, kCapabilities, next to the other constants of the file. A literal reply inside the function would be shorter, but the array gives each name room for the reason it may be announced. That matters because the list is a promise to clients. I also leave a comment at the end of Transaction, since whoever adds an optional command there is the person who has to extend the array. A second comment in Authorization explains why CAPA does not turn up in that function.

PIPELINING is the one entry that is not a command, so it needs its own justification. CSocketLineReader reads through one buffer and returns several lines that arrive in one segment as separate lines, which is what a client relies on when it sends commands without waiting. The session handles one line after another and replies in that order. I announce nothing about how long mail is kept or about login delays, because those are policies that this dialogue cannot vouch for, and the greeting is probably enough to identify the server.

The listing is built as one string and sent with one call to Reply. Sending line by line would also work, but clients typically ask at the very start of a connection, where several tiny writes only add delay. The whole reply is 62 bytes long, which fits into a single piece of SocketSendAll, since that function cuts data at 128 bytes. None of the names begins with a dot, so no line has to be escaped against the terminating one.

Few edge cases remain. The command is recognised with StartsWithNoCase, so lower case works, and an argument after the word is ignored. CAPA between USER and PASS does not touch m_user, so the PASS that follows still belongs to the accepted name. In the second state it does not call EnsureList, so it neither collects the maildrop nor alters a deletion mark. The log gets a line with the state and the socket, in the same form for both states.

The visible difference is limited to CAPA itself, which changes from a refusal to a multi-line reply. A client that took the refusal as a sign of a basic server now learns of more features, and that is the purpose. If a test uses CAPA as its example of an unknown command, it would need another word, so that still has to be checked. The refusals in Authorization and Transaction keep their texts for other commands, and the public functions in the header keep their signatures.

A test should send CAPA before USER and again after a successful PASS, and compare the complete reply including the final dot. It should also send CAPA between USER and PASS and then log in, which pins down that the name survives. A third case marks a message with DELE, sends CAPA, and checks with STAT that the message is still left out. Finally, sending CAPA and NOOP in one write should bring the complete listing first and the NOOP reply after it, which covers the PIPELINING entry.

@@ -43,6 +43,20 @@
 const size_t kMaxMailLine = 4093;
 // Message data is collected up to this size before it is handed to the socket.
 const size_t kSendChunk = 16 * 1024;
+
+// What the server announces in its reply to CAPA, one name to a line and in this order. A client
+// relies on each of them, so a name belongs here only while the dialogue really provides it.
+const char* const kCapabilities[] = {
+    // Login with USER and PASS.
+    "USER",
+    // The optional command TOP, which sends the header and the first lines of a message.
+    "TOP",
+    // The optional command UIDL, which gives the unique ids of the messages.
+    "UIDL",
+    // Several commands may be sent without waiting for the replies: the line reader keeps what
+    // arrived early, and the commands are answered one after the other.
+    "PIPELINING",
+};
 
 // One object for the whole process: each CPop3Server hands it to its base class and its
 // connections, so ActiveConnections counts across servers.
@@ -548,6 +562,8 @@
     void LogCommand(const std::string& raw, const std::string& line);
     bool Authorization(const std::string& raw, const std::string& line);
     bool Transaction(const std::string& raw, const std::string& line);
+    // Answers CAPA, in either state; false when the send failed.
+    bool Capabilities();
     bool EnsureList();
     // The message of number n, or null with the reply for a number that is not in the list.
     MaildropEntry* Message(int n);
@@ -575,6 +591,23 @@
         m_log.Printf("POP: (State=%d) on socket [%d] Got PASS\n", m_state, m_socket);
     else
         m_log.Printf("POP: (State=%d) on socket [%d] Got %s", m_state, m_socket, raw.c_str());
+}
+
+bool Pop3Session::Capabilities()
+{
+    m_log.Printf("POP: (State=%d) on socket [%d] Got CAPA\n", m_state, m_socket);
+    // The listing is the same before and after the login, so a client that asks twice gets no
+    // contradiction. TOP and UIDL are named in state 1 as well, although they work only in state 2.
+    std::string reply = "+OK Capability list follows.\r\n";
+    for (const char* capability : kCapabilities) {
+        reply += capability;
+        reply += "\r\n";
+    }
+    // No capability name begins with a dot, so no line has to be told apart from this last one.
+    reply += ".\r\n";
+    // Sent as one text, because clients ask at the start of a connection and several tiny sends
+    // would only delay them.
+    return Reply(reply);
 }
 
 bool Pop3Session::EnsureList()
@@ -665,6 +698,7 @@
         return true;
     }
     LogCommand(raw, line);
+    // CAPA, NOOP and QUIT are valid in this state too, but Run answers them before it comes here.
     if (!StartsWithNoCase(line, "USER"))
         return Reply("-ERR Command invalid in this state.\r\n");
     std::string user;
@@ -782,6 +816,8 @@
                       StringFormat("+OK maildrop has %d message%s.\r\n", count, count == 1 ? "" : "s"));
     }
     LogCommand(raw, line);
+    // An optional command that is added above has to be named in kCapabilities as well, or clients
+    // that ask with CAPA will not use it.
     return Reply("-ERR Invalid Command.\r\n");
 }
 
@@ -832,6 +868,13 @@
                                m_config.domain.c_str(), left));
             return;
         }
+        // Answered here and not in the handlers, because the reply does not depend on the state. It
+        // changes nothing in the session: a user name already given and the marks of DELE stay.
+        if (StartsWithNoCase(line, "CAPA")) {
+            if (!Capabilities())
+                return;
+            continue;
+        }
         // False from either handler means that a send failed; a refused command returns true and
         // the client may try the next one.
         bool open = m_state == 1 ? Authorization(raw, line) : Transaction(raw, line);
